In the table of system tools for platforms other than macOS, one dense paragraph explains tar, xz, find and pkexec together, far from the entries it describes. The two tar entries are overlong lines, and the elevation entry ends in an unlabelled 126. Make each explanation readable where it applies, and make the elevation values identifiable. The commands that run must stay the same.

The non-Apple branch opens with a six-line comment that covers four subjects in one run: the find and setfattr recursion, the pkexec exit status and session variables, tar's handling of owners and permissions, and how xz uses cores. None of these remarks sits beside its entry. Someone changing `.stripQuarantine` or `.elevation` has to go back to the top and pick out the relevant clause. The xz remark is also split in two, because the constant `kXzOnEveryCore` has its own comment, which explains the memory limit but not what `-T0` gains.

I move each remark to what it describes. The multi-block explanation joins the memory explanation above `kXzOnEveryCore`, so the benefit and its limit read together. The tar remark goes above `.tar` and is worded to cover `.tarStream` as well, since both pass `--no-same-owner` and `--no-same-permissions`. The find and pkexec remarks go directly above their entries. The general statement about stand-ins stays above the `return`, and now says that the macOS tools are what they are compared with. Keeping the paragraph and merely splitting it into sentences would be smaller, but the reader would still have to match each sentence to an entry.

The `.tar` and `.tarStream` lines both run past 100 columns, while their neighbours wrap earlier, so I break them after the path and after the argument list. In `.elevation`, the nested braces give no hint that the empty list is `trailing`, that the six names are `passedVariables`, or that 126 is `dismissedStatus`. The table already uses designated initializers for its own members, so I use them one level deeper here, in the declaration order that C++20 requires. A named constant for 126 would label only that one value. The shorter tool entries stay positional, because a path and one or two argument lists are easy to follow.

No value changes. `ToolCommand::arguments` puts the operands between `leading` and `trailing`, so for the operands `-C` and `/tmp/app`, `.tarStream` gives `--no-same-owner`, `--no-same-permissions`, the xz option, `-xf`, `-`, `-C`, `/tmp/app` both before and after. For a script operand `true`, the elevation command gives `/bin/sh`, `-c`, `true` in both forms, with the same six session variables and 126 as the dismissed status. The order of the tar arguments matters, because `-` must directly follow `-xf`, so I keep the lists intact when wrapping them.

The one real risk is a value landing in the wrong member while `.elevation` is rewritten. A test on a non-Apple build could pin this down by checking that `trailing` is empty, that `passedVariables` holds the six names in order, that `form` is `ElevationForm::shellScript` and that `dismissedStatus` equals 126. The comments and line breaks need no test of their own.

@@ -7,8 +7,10 @@
 namespace {
 
 #ifndef __APPLE__
-// Threads buffer whole blocks; past the limit xz decodes on one thread instead, so a package
-// packed with huge blocks costs no more memory than one packed the usual way.
+// -T0 decodes the blocks of a multi-block package on every core; a single-block package takes
+// the same time as ever. Threads buffer whole blocks, though, and past the limit xz decodes on
+// one thread instead, so a package packed with huge blocks costs no more memory than one packed
+// the usual way.
 constexpr const char* kXzOnEveryCore =
     "--use-compress-program=/usr/bin/xz -T0 --memlimit-mt-decompress=256MiB";
 #endif
@@ -29,31 +31,36 @@
       .quarantineAttribute = "com.apple.quarantine",
   };
 #else
-  // Stand-ins with the same statuses, texts and effects. find + setfattr gives xattr -dr's
-  // recursion; pkexec exits with 126 when the user dismisses its prompt and finds the desktop's
-  // authentication agent through the session variables it is given. tar never takes owners
-  // from the archive and applies the umask (which drops setuid and setgid bits); xz decodes the
-  // blocks of a multi-block package on every core (a single-block one takes the same time as
-  // ever).
+  // Stand-ins with the same statuses, texts and effects as the macOS tools.
   return ToolTable{
-      .tar = {"/usr/bin/tar", {"--no-same-owner", "--no-same-permissions", kXzOnEveryCore, "-xf"}, {}},
-      .tarStream = {"/usr/bin/tar", {"--no-same-owner", "--no-same-permissions", kXzOnEveryCore, "-xf", "-"}, {}},
+      // Neither tar command takes owners from the archive, and both apply the umask (which drops
+      // setuid and setgid bits).
+      .tar = {"/usr/bin/tar",
+              {"--no-same-owner", "--no-same-permissions", kXzOnEveryCore, "-xf"},
+              {}},
+      .tarStream = {"/usr/bin/tar",
+                    {"--no-same-owner", "--no-same-permissions", kXzOnEveryCore, "-xf", "-"},
+                    {}},
       .codesign = {VELMORA_CODESIGN_CHECK, {"--verify", "--deep", "--strict"}, {}},
       .copy = {"/usr/bin/cp", {"-a", "-T", "--"}, {}},
       .makeFolder = {"/usr/bin/mkdir", {"-p", "--"}, {}},
       .remove = {"/usr/bin/rm", {"-rf", "--"}, {}},
       .rename = {"/usr/bin/mv", {"-T", "--"}, {}},
+      // find + setfattr gives xattr -dr's recursion.
       .stripQuarantine = {"/usr/bin/find",
                           {},
                           {"-exec", "/usr/bin/setfattr", "-h", "-x", "user.com.apple.quarantine",
                            "{}", "+"}},
-      .elevation = {{"/usr/bin/pkexec",
-                     {"/bin/sh", "-c"},
-                     {},
-                     {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS",
-                      "XDG_RUNTIME_DIR", "XDG_SESSION_ID"}},
-                    ElevationForm::shellScript,
-                    126},
+      // pkexec exits with 126 when the user dismisses its prompt, and finds the desktop's
+      // authentication agent through the session variables it is given.
+      .elevation = {.command = {.path = "/usr/bin/pkexec",
+                                .leading = {"/bin/sh", "-c"},
+                                .trailing = {},
+                                .passedVariables = {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY",
+                                                    "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR",
+                                                    "XDG_SESSION_ID"}},
+                    .form = ElevationForm::shellScript,
+                    .dismissedStatus = 126},
       .quarantineAttribute = "user.com.apple.quarantine",
   };
 #endif
